The monthly precipitation statistics in `computeStatistics` draw on the wrong days in two cases. The skew takes in small amounts that do not count as wet days, although the mean and deviation it is measured against leave them out, so one trace reading can even reverse its sign. The wet runs also ignore the dates: a wet record counts as wet after wet even when the wet record before it is weeks older. We want the skew taken from wet days alone, and a wet run to continue only onto a record dated the following day. These figures feed the climate generator's parameter file.

`computeStatistics` makes three passes over the records, and the question of which days are wet comes up in each of them. The first pass counts a day in `wet` and adds it to `wetSum` when its amount is above `kWetThreshold`, and the second fills `squares` under the same condition. The third pass, which fills `cubes`, tests `r.precip > 0` instead. An amount above zero but not above 0.001 is therefore a dry day for the count, the mean and the deviation, yet it still adds a term to the skew.

That term is not small. The amount itself is close to zero, so its distance from the mean is nearly the whole mean, and the cube of that distance is negative. Take a month held in inches with wet days of 0.1, 0.2 and 0.6. The mean is 0.3, the squares add up to 0.14, and `deviation` gives the root of 0.07, about 0.265. The cubed terms of the three wet days add up to about 0.97. With one more day of 0.0005, the present third pass adds about -1.45, so `cubes` ends at about -0.48 and the sign of the skew turns. With the wet test applied, `cubes` stays at 0.97.

The second fault is in the first pass. `previousWet` holds the state of the previous record, not of the previous day. A record whose precipitation is marked missing resets it, and the present comment says that a missing day breaks the run. A day that has no record at all resets nothing. Whether a gap is marked or simply absent from the data depends on the source, and the statistics should not differ between the two.

As an example, take a wet record on 31 January, then nothing until a wet record on 1 March. At present `previousWet` is still true when the March record arrives, so March gets one in `wetAfterWet`, although nothing is known about 28 February. If February had been present with missing amounts, the same day would have gone to `wetAfterDry`. With a check of the dates it goes to `wetAfterDry` in both forms.

For the first fault I could change the comparison in the third pass and stop there. The cause, however, is that the condition is spelled out separately in each pass, which is how one of them came to differ. I prefer one small predicate, `isWet`, used by all three passes, so that the count and the sums built on it cannot disagree about a day again. It keeps the missing check and the strict comparison with `kWetThreshold`, so the first two passes select the same days as before. An amount of exactly the threshold stays dry.

The comment in the third pass needs a correction as well. It says that the test on `sd` protects a month with no wet days as well as one whose wet days are all equal. Once the pass handles wet days alone, a month without any never reaches the division, and only the second reason is left. The test itself has to stay, because equal amounts still give a deviation of zero.

For the runs I need to know whether one record is dated the day after another. Within a month that is the next day number. Across a month boundary, the later record must be on day 1 and the earlier one on the last day of its month, which `daysInMonth` supplies with leap years taken into account. Across a year boundary it must be December followed by January of the next year. I considered comparing `dayOfYear` values, but that function demands a valid month and day, and the year change would need its own branch anyway.

Years need a little care, because the importer's declarations allow two-digit years. A file that runs from 99 to 0 crosses an ordinary New Year, and the present code keeps a wet run going there, so the date check accepts that step too. For the ordinary step I compare the later year minus one with the earlier year, after checking that the later one is larger. That avoids integer overflow should a record ever carry an extreme year.

Filling in the absent days as missing records before the passes would also work, but it copies the data and can produce a great many entries when two dates lie far apart. Remembering the previous record in a pointer costs nothing and leaves the data alone. The pointer has to be updated before the branch for missing precipitation, since that branch leaves the iteration early and the following record must be compared with the missing one, not with an older one.

A wet day after a gap has to be counted somewhere. The file already counts a wet first record, and one after a missing day, as wet after dry, and I follow that rule rather than add a third category for absent days. It is a convention, not a measurement: a month with many gaps leans towards `wetAfterDry`, just as a month with many marked missing days does now. Changing the convention would alter results for data without gaps, which is a separate decision.

The same check covers records that are out of date order and records that repeat a date. Neither follows the record before it by one day, so the run ends there. For records on consecutive days nothing changes in the runs, including across a month end, where the pair is still counted in the month of the later day. The desktop importer reaches this function through `writeStationStatistics`, so parameter files written from data with gaps or trace amounts will hold different figures, which is the purpose of the change.

Tests should pin both faults separately. One month of 0.1, 0.2 and 0.6 with and without a day of 0.0005 must give the same skew. For the runs, two wet records with an absent day between them should give the same probabilities as two wet records with a marked missing day between them. Wet pairs over 28 February to 1 March are worth checking in a common year, where the run continues, and in a leap year, where it breaks. A pair over 31 December to 1 January should continue the run.

@@ -14,12 +14,30 @@
 // inches, millimetres and the other units.
 constexpr float kWetThreshold = 0.001f;
 
+// The one test for a wet day. The count of wet days and every sum taken over them must use it,
+// because the mean, the deviation and the skew only fit together when they cover the same days.
+// An amount of exactly the threshold is dry.
+bool isWet(const DailyRecord& r) { return !isMissing(r.precip) && r.precip > kWetThreshold; }
+
 // Turns NaN and infinity into 0, so that neither reaches the parameter file.
 float finiteOrZero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
 // The month must be 1 to 12; a month of 0 would wrap to a huge index far past the twelve-element
 // arrays.
 std::size_t monthIndex(const DailyRecord& r) { return static_cast<std::size_t>(r.month - 1); }
+
+// True when next is dated the day after previous: 28 February is followed by 1 March in a common
+// year, but not in a leap year. A repeated or an earlier date does not follow.
+bool isNextDay(const DailyRecord& previous, const DailyRecord& next) {
+    if (next.year == previous.year && next.month == previous.month) return next.day == previous.day + 1;
+    // Any other step must lead from the last day of a month to the first day of the next one.
+    if (next.day != 1 || previous.day != daysInMonth(previous.month, previous.year)) return false;
+    if (next.year == previous.year) return next.month == previous.month + 1;
+    // Two-digit years go from 99 to 0 at the turn of the century.
+    const bool yearFollows = (next.year > previous.year && next.year - 1 == previous.year) ||
+                             (previous.year == 99 && next.year == 0);
+    return yearFollows && previous.month == 12 && next.month == 1;
+}
 
 // Deviation about the mean: divisor n - 1, or the plain sum for at most one value.
 double deviation(double sumOfSquares, int n) { return std::sqrt(n > 1 ? sumOfSquares / (n - 1) : sumOfSquares); }
@@ -40,26 +58,34 @@
 // Pools the days of all years by calendar month in three passes over the records: sums and counts,
 // then squared deviations, then cubed ones. Each pass needs the finished result of the one before,
 // so they cannot be merged.
+// All three passes take the same days as wet. Wet runs go by the dates of the records and not by
+// their places in the list, so a day without a record ends a run just as a day with a missing
+// amount does.
 StationStatistics computeStatistics(const WeatherData& data) {
     const double d = divisorToInches(data.precipUnit);
     std::array<int, 12> wet{}, dry{}, wetAfterWet{}, wetAfterDry{};
     std::array<double, 12> wetSum{}, squares{}, cubes{};
     std::array<TempMonth, 12> tmax{}, tmin{};
     bool previousWet = false;
+    const DailyRecord* previous = nullptr;  // the record before this one, with or without an amount
     for (const DailyRecord& r : data.records) {
         const std::size_t m = monthIndex(r);
         if (!isMissing(r.tmax)) tmax[m].sum += r.tmax, ++tmax[m].count;
         if (!isMissing(r.tmin)) tmin[m].sum += r.tmin, ++tmin[m].count;
+        // A gap in the dates breaks the run: a wet 31 January says nothing about a wet 1 March
+        // when February has no records.
+        if (previous != nullptr && !isNextDay(*previous, r)) previousWet = false;
+        previous = &r;
         if (isMissing(r.precip)) {
-            previousWet = false;  // a missing day breaks the run
+            previousWet = false;  // a missing day breaks the run as well
             continue;
         }
-        if (r.precip > kWetThreshold) {
+        if (isWet(r)) {
             ++wet[m];
             wetSum[m] += r.precip;
             // The pair is counted in the month of the later day: a wet 31 January followed by a
-            // wet 1 February adds to February. A wet first record, or one after a missing day,
-            // counts as wet after dry.
+            // wet 1 February adds to February. A wet first record, or one after a missing day or
+            // a gap in the dates, counts as wet after dry.
             ++(previousWet ? wetAfterWet[m] : wetAfterDry[m]);
             previousWet = true;
         } else {
@@ -74,7 +100,7 @@
     for (std::size_t m = 0; m < 12; ++m) mean[m] = wet[m] > 0 ? wetSum[m] / wet[m] / d : 0.0;
     for (const DailyRecord& r : data.records) {
         const std::size_t m = monthIndex(r);
-        if (!isMissing(r.precip) && r.precip > kWetThreshold) squares[m] += std::pow(r.precip / d - mean[m], 2);
+        if (isWet(r)) squares[m] += std::pow(r.precip / d - mean[m], 2);
         if (!isMissing(r.tmax)) tmax[m].squares += std::pow(r.tmax - tmax[m].mean(), 2);
         if (!isMissing(r.tmin)) tmin[m].squares += std::pow(r.tmin - tmin[m].mean(), 2);
     }
@@ -82,9 +108,11 @@
     for (std::size_t m = 0; m < 12; ++m) sd[m] = deviation(squares[m], wet[m]);
     for (const DailyRecord& r : data.records) {
         const std::size_t m = monthIndex(r);
-        // The test on sd avoids a division by zero in a month with no wet days, or whose wet days
-        // all had the same amount.
-        if (!isMissing(r.precip) && r.precip > 0 && sd[m] > 0) cubes[m] += std::pow((r.precip / d - mean[m]) / sd[m], 3);
+        // Amounts up to the threshold stay out, since mean and sd do not cover them: each would
+        // add a large negative term, its distance from the mean being nearly the whole mean.
+        // The test on sd avoids a division by zero in a month whose wet days all had the same
+        // amount.
+        if (isWet(r) && sd[m] > 0) cubes[m] += std::pow((r.precip / d - mean[m]) / sd[m], 3);
     }
     auto toF = [](double v, bool celsiusValue) { return celsiusValue ? v * 9.0 / 5.0 + 32.0 : v; };
     const double spread = 9.0 / 5.0;
